Saving a text file can silently damage it. When the text holds a character that the file's ANSI code page lacks, or half a surrogate pair in a UTF-8 file, a substitute is written in its place and nobody is told. Opening has the same fault: ANSI bytes that stand for no character are replaced, and the next save makes that permanent. Both EncodeTextFile and DecodeTextFile should refuse such text with a std::runtime_error. When saving, the message should give the line and the Unicode number of the first offending character, so the user can correct it.

The promise of this code is that a file goes back in the form it came in. For the 8-bit forms, EncodeTextFile keeps that promise only as far as ToCodePage does. The two UTF-8 cases and the final ANSI return pass lines to ToCodePage and return whatever comes back, and nothing afterwards asks whether the bytes still say the same thing. ToCodePage returns a plain std::string and has no parameter for reporting a loss, so it probably substitutes quietly, as the Windows conversion does by default.

The ANSI case is the easiest one to hit. A pure ASCII file is classed as ANSI, so any such file that a user edits goes back through CP_ACP, whatever the user has typed. Take L"127.0.0.1 nas\r\n# Ж\r\n" with TextEncoding::Ansi on a system whose ANSI page is 1252. Today the second line probably ends up as "# ?", and the call reports success. Some characters fare worse, because Windows picks a similar letter for them: U+0100 probably becomes a plain A, which does not even look like an error.

UTF-8 can represent every real character, but a std::wstring may hold a lone surrogate, and UTF-8 has no encoding for that. For the single unit D83D, the present Utf8 case probably yields EF BF BD, the bytes of U+FFFD. The UTF-16 branch does not have this problem, since it writes both bytes of each unit exactly as they are. It therefore needs no check, and I only leave a comment there that says why.

Decoding has the mirror image of this fault. Unmarked bytes that are not valid UTF-8 fall through to FromCodePage with CP_ACP, and the result is checked for nothing but NUL characters. On a single-byte page that is mostly harmless, but a double-byte page, or a system whose ANSI page is UTF-8, has byte sequences that stand for no character. The substitute then sits in the decoded text and looks like content. The comment on DecodeTextFile already says that a file which is no text in any of the forms must not be written back from what could be made of it, so refusing such a file fits the existing contract.

For encoding, I convert the text, read the bytes back with the same code page and compare the result with the text. The obvious alternative is WideCharToMultiByte with its used-default-character output. That output does not report best-fit replacements unless another flag is set, and the call rejects it for CP_UTF8, so the two encodings would need different code. Reading back treats a question mark, a similar letter and U+FFFD alike, because each of them differs from what was there before. The price is one more conversion per save, which is small for files that people edit by hand.

I also consider switching an ANSI file to UTF-8 when the text no longer fits. That would save the user's character, but the program that reads the file may expect the ANSI page, and TextFileForm exists so that this choice is not made behind anyone's back. An exception leaves the decision with the user.

An exception is only useful if the user can find the character. The first index at which the text and its copy differ is the offending character, since everything before it came back unchanged. From that index I count the LF characters to get a line number starting at 1, and I write the character as U+ and at least four hexadecimal digits. The example above then throws "line 2 holds the character U+0416, which cannot be written in the ANSI code page". Printing the character itself would be less reliable, because it may be invisible or, for a lone surrogate, not printable at all.

Surrogate pairs need care in that message. An emoji such as U+1F600 is stored as D83D DE00, and a message that names U+D83D would send the user looking for something that does not exist. When a high surrogate is followed by a low one, I combine the two into a single code point. When the high surrogate stands alone, its own number is the right thing to report, so the UTF-8 example gives "line 1 holds the character U+D83D, which cannot be written in UTF-8".

For decoding, the first test runs the other way: I convert the decoded text back to bytes and compare those with the file. Equal bytes mean that nothing was lost, and the check ends there. Different bytes do not prove a loss, though, because a double-byte page can have two codes for one character, and only one of them comes back. Such a file opens today, its characters are correct, and it must still open. In that case I ask the strict conversion, and I refuse the file only if that fails as well.

Using the strict conversion alone would be shorter but too severe. Windows may reject a byte that a single-byte page leaves unassigned, even though the plain conversion carries it there and back intact. Requiring both conditions keeps those files readable. The existing from_utf8_strict does exactly the conversion I need except for its fixed CP_UTF8, so it takes the code page as a parameter and is renamed from_code_page_strict. Its two present callers pass CP_UTF8 and get what they got before.

As an example, take the bytes 63 61 66 E9. They are not valid UTF-8, because E9 opens a sequence that never finishes. With page 1252 the text is "café", it converts back to the same four bytes, and the file opens as it does now. With UTF-8 as the ANSI page, the text today probably ends in U+FFFD and would be saved as 63 61 66 EF BF BD. With the check, the bytes differ, the strict conversion fails, and DecodeTextFile throws.

The place of this check matters a little. I put it after the search for NUL characters, so a binary file still gets the message that it holds NUL characters and is no text, instead of one about the code page. It applies only when the form is Ansi, because the marked and unmarked UTF-8 paths already go through the strict conversion. An empty file passes in any case: the strict conversion reports a size of zero as valid.

The hosts dialog is a caller of both functions. It passes the result of EncodeTextFile straight to write_config_file as an argument, so an exception is raised before the write begins, and the file on disk keeps its old content. The dialog must already expect std::runtime_error from DecodeTextFile, but whether its save path handles one from EncodeTextFile still has to be checked. No public signature changes, and text that fits its encoding yields the same bytes as before.

Tests should pin down the refusals and also the cases that must go on working. A lone D83D with TextEncoding::Utf8 and with Utf8WithMark must throw and name its line, while the full pair D83D DE00 must encode as F0 9F 98 80. The same lone unit in Utf16LE must still come out as FF FE 3D D8. ANSI results depend on the machine, so a test of them should first look at GetACP, or use a character outside the Basic Multilingual Plane and skip systems whose ANSI page is UTF-8. ASCII text with the Ansi form must pass through unchanged on any of them, and so must empty text.

@@ -4,10 +4,16 @@
  * last. What was found travels in the TextFileForm, which the caller must hand back when encoding,
  * since the text alone no longer shows it. Encoding undoes the steps in reverse order: line ends
  * first, then bytes and mark.
+ *
+ * Text that a form cannot hold is refused in both directions. The code page conversions would put a
+ * substitute character in its place without a word, and the next save would make that permanent.
  */
 #include "panel/core/text/text_file_encoding.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "panel/core/text/code_page.h"
 
@@ -33,21 +39,34 @@
     return out;
 }
 
-std::wstring from_utf8_strict(const std::string& bytes, std::size_t start, bool& valid) {
+// Unlike FromCodePage, reports bytes that stand for no character in the page.
+std::wstring from_code_page_strict(const std::string& bytes, std::size_t start, UINT code_page, bool& valid) {
     const char* data = bytes.data() + start;
     const int size = static_cast<int>(bytes.size() - start);
     valid = true;
     // A file of nothing but the mark is valid and empty; the conversion call would report a zero
     // length as a failure.
     if (size == 0) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, size, nullptr, 0);
+    const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, data, size, nullptr, 0);
     if (n <= 0) {
         valid = false;
         return {};
     }
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, size, out.data(), n);
+    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, data, size, out.data(), n);
     return out;
+}
+
+// A double-byte ANSI page, or UTF-8 as the ANSI page, has byte sequences that stand for no
+// character. The plain conversion puts a substitute there, which would be written over the bytes.
+void refuse_broken_ansi(const std::string& bytes, const std::wstring& text) {
+    if (ToCodePage(text, CP_ACP) == bytes) return;
+    // Different bytes alone prove no loss: a double-byte page may have two codes for one character,
+    // and only one of them comes back. The strict conversion alone would be too severe, since it may
+    // reject unassigned bytes that do come back unchanged.
+    bool valid = false;
+    from_code_page_strict(bytes, 0, CP_ACP, valid);
+    if (!valid) throw std::runtime_error("the text holds bytes that stand for no character in the ANSI code page");
 }
 
 bool plain_ascii(const std::string& bytes) {
@@ -79,6 +98,38 @@
     return out;
 }
 
+// The line that holds the given place, counted from 1. Every line end has one LF, with or without
+// a CR before it.
+std::size_t line_number(const std::wstring& text, std::size_t at) {
+    return static_cast<std::size_t>(std::count(text.data(), text.data() + at, L'\n')) + 1;
+}
+
+// The character at the given place, written like "U+0416". Units D83D DE00 are one character and
+// give "U+1F600"; a surrogate without its partner is named by its own number.
+std::string character_name(const std::wstring& text, std::size_t at) {
+    unsigned long code = text[at];
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size()) {
+        const unsigned long next = text[at + 1];
+        if (next >= 0xDC00 && next < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", code);
+    return name;
+}
+
+// The text in the code page, or an exception that names the first character the page cannot hold.
+std::string to_code_page_exact(const std::wstring& text, UINT code_page, const char* page_name) {
+    const std::string bytes = ToCodePage(text, code_page);
+    // Reading the bytes back shows every kind of substitute: a question mark, a similar letter
+    // (A for U+0100), or U+FFFD for half a surrogate pair in UTF-8.
+    const std::wstring back = FromCodePage(bytes, code_page);
+    if (back == text) return bytes;
+    std::size_t at = 0;
+    while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+    throw std::runtime_error("line " + std::to_string(line_number(text, at)) + " holds the character " +
+                             character_name(text, at) + ", which cannot be written in " + page_name);
+}
+
 }  // namespace
 
 DecodedText DecodeTextFile(const std::string& bytes) {
@@ -92,7 +143,7 @@
         text = from_utf16(bytes, 2, true);
     } else if (starts_with(bytes, "\xEF\xBB\xBF", 3)) {
         bool valid = false;
-        text = from_utf8_strict(bytes, 3, valid);
+        text = from_code_page_strict(bytes, 3, CP_UTF8, valid);
         if (!valid) throw std::runtime_error("the text begins as UTF-8 but holds bytes that are no UTF-8");
         decoded.form.encoding = TextEncoding::Utf8WithMark;
     } else {
@@ -101,7 +152,7 @@
         // never finishes.
         bool valid = false;
         // Pure ASCII reads the same in every 8-bit form; keep it ANSI.
-        if (!plain_ascii(bytes)) text = from_utf8_strict(bytes, 0, valid);
+        if (!plain_ascii(bytes)) text = from_code_page_strict(bytes, 0, CP_UTF8, valid);
         if (valid) {
             decoded.form.encoding = TextEncoding::Utf8;
         } else {
@@ -112,6 +163,8 @@
     // Checked on the decoded text, not the bytes, because ordinary letters in UTF-16 have a zero
     // byte each.
     if (text.find(L'\0') != std::wstring::npos) throw std::runtime_error("the file holds NUL characters; it is no text");
+    // Comes after the NUL check, so that a binary file is still reported as one.
+    if (decoded.form.encoding == TextEncoding::Ansi) refuse_broken_ansi(bytes, text);
     decoded.text = with_crlf(text, decoded.form.lf_only);
     return decoded;
 }
@@ -128,6 +181,8 @@
         lines = text;
     }
     switch (form.encoding) {
+        // Every unit is written as it is, half a surrogate pair included, so nothing can get lost
+        // here and no check is needed.
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE: {
             const bool big = form.encoding == TextEncoding::Utf16BE;
@@ -141,11 +196,12 @@
             return out;
         }
         // Empty text still yields the three bytes of the mark.
-        case TextEncoding::Utf8WithMark: return "\xEF\xBB\xBF" + ToCodePage(lines, CP_UTF8);
-        case TextEncoding::Utf8: return ToCodePage(lines, CP_UTF8);
+        case TextEncoding::Utf8WithMark: return "\xEF\xBB\xBF" + to_code_page_exact(lines, CP_UTF8, "UTF-8");
+        case TextEncoding::Utf8: return to_code_page_exact(lines, CP_UTF8, "UTF-8");
         case TextEncoding::Ansi: break;
     }
-    return ToCodePage(lines, CP_ACP);
+    // A file that was pure ASCII comes here too, whatever has been typed into it since.
+    return to_code_page_exact(lines, CP_ACP, "the ANSI code page");
 }
 
 }  // namespace panel
